When memory runs out, two base file operations fail badly. If the handle table cannot grow, Open lets std::bad_alloc escape instead of returning a FileResult failure, and it uses up a handle id that nobody receives. Rename is worse: the file can already have its new name while the object still keeps the old one, so later operations look for a file that is gone. In both cases the caller should get kErrOutOfMemory. A refused Open should consume no id, and a Rename that lacks memory for the new name should leave the file untouched.

Both problems come from allocating memory at the wrong moment. IssueHandle pushes an entry onto handles_, and push_back allocates whenever the vector is full. Rename calls DoRename first and only then copies new_name into name_, a copy that allocates when the new text does not fit the string's existing capacity. Either allocation can throw std::bad_alloc. These operations report failures through FileResult and FileStatus, and callers check those results, so an exception from here bypasses the path the callers are written for.

In the Rename case the order does the damage. Suppose the object is named "a.dat" and is renamed to a path of 200 characters. DoRename succeeds, so the file now has the long name. Then name_ = new_name throws and name_ still holds "a.dat". A physical file's Path() returns name(), so anything that catches the exception and carries on probably works with a path that no longer exists. With the new lines, the copy goes into kept_name before DoRename is called. If that copy fails, Rename returns kErrOutOfMemory, and both the file and name_ still have the old name.

For the handle table, take a vector whose capacity is 64 and which holds handles 1 to 64. The next Open passes CanIssueHandle, skips DoOpenFirst because handles are open, and reaches push_back. The argument is built first, so last_handle_id_ becomes 65 before the vector tries to grow. If that growth throws, no entry 65 exists and the next successful Open returns 66. With the new lines, Open asks for room first and returns kErrOutOfMemory when there is none. The counter stays at 64, and the next successful Open returns 65.

I want the memory secured before anything irreversible happens, not repaired afterwards. Catching the exception after DoRename and renaming the file back would need a second system operation, and that one can fail too. For Open, wrapping IssueHandle in a try block would turn the exception into a code, but the id would already be spent unless I also decremented the counter. Reserving first avoids both repairs, and IssueHandle can keep its signature and its body.

The room check is a small function template in the unnamed namespace, because THandleEntry is a private type of TBaseFile and a free function cannot name it, whereas deduction works from inside a member. It returns at once when the vector has spare capacity, so an ordinary Open pays one comparison. When the vector is full it reserves twice the present capacity. Reserving just one more slot would make each further Open reallocate the table. Doubling does rely on a capacity above zero, which holds because the constructor reserves the first block, and I state that requirement in the comment.

In Rename, the last step becomes a move assignment from kept_name. With the standard allocator that does not throw, so nothing can fail between a successful DoRename and the change of name_. I considered calling reserve on name_ and keeping the copy assignment, but the guarantee that the assignment then never allocates is weaker for std::string than the noexcept move. The cost is one temporary string per rename, which does not matter for such a rare operation. The check for open handles still comes first, so a rename with handles open returns kErrAccessDenied as it does now.

In Open, the room check sits after the handle limit, so kErrTooManyFiles keeps its precedence, and before DoOpenFirst, so a system file is not opened for a handle that cannot be stored. I catch only std::bad_alloc, because that is the failure kErrOutOfMemory describes. DoRename and DoOpenFirst may allocate memory of their own, and I leave that to the kinds that implement them.

A test should make allocation fail on demand, probably through a replaced operator new. It should fill the table to its capacity, fail the next Open, and check for kErrOutOfMemory, an unchanged open_count() and no gap in the ids afterwards. For Rename, a small subclass that counts DoRename calls should show zero calls and an unchanged name() when the copy of a long name fails, and the new name after a successful rename.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "core/os_error.h"
@@ -30,6 +31,21 @@
 // A failure that carries only an engine code with no system error number, for checks the file
 // layer makes itself, such as open handles or the handle limit.
 FileFailure Failure(TEngineCode code) { return FileFailure{.code = code}; }
+
+// Makes sure that the next push_back on `table` does not allocate; false when the memory for it
+// cannot be had, with the table unchanged. A full table doubles, so a run of opens reallocates
+// rarely. A template because the handle entry is a private type of TBaseFile. REQUIRES: a
+// capacity above 0, which the constructor's reserve gives.
+template <typename T>
+bool MakeRoomForOne(std::vector<T>& table) {
+  if (table.size() < table.capacity()) return true;
+  try {
+    table.reserve(table.capacity() * 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +125,9 @@
          last_handle_id_ < std::numeric_limits<TFileHandle>::max();
 }
 
-// The pre-increment makes the first id 1. Each new handle starts at position 0.
+// The pre-increment makes the first id 1. Each new handle starts at position 0. The push_back
+// never allocates, so an id is never spent on a handle that cannot be stored: Open makes room
+// first, and Create issues only into an empty table, which still has its reserved room.
 TFileHandle TBaseFile::IssueHandle() {
   handles_.push_back(THandleEntry{.id = ++last_handle_id_, .position = 0});
   return last_handle_id_;
@@ -141,6 +159,9 @@
 FileResult<TFileHandle> TBaseFile::Open(const TFileFlags& requested) {
   Lock lock(guard_);
   if (!CanIssueHandle()) return Failure(kErrTooManyFiles);
+  // Room for the entry comes before the system file opens, so running out of memory leaves
+  // neither an open file without a handle nor a gap in the ids.
+  if (!MakeRoomForOne(handles_)) return Failure(kErrOutOfMemory);
   if (handles_.empty()) {
     FileStatus opened = DoOpenFirst(requested);
     if (!opened) return opened.failure();
@@ -170,9 +191,17 @@
 FileStatus TBaseFile::Rename(const std::string& new_name) {
   Lock lock(guard_);
   if (!handles_.empty()) return Failure(kErrAccessDenied);
+  // The copy is made before the file is touched: once DoRename has succeeded nothing may fail, or
+  // the object would keep a name its file no longer has.
+  std::string kept_name;
+  try {
+    kept_name = new_name;
+  } catch (const std::bad_alloc&) {
+    return Failure(kErrOutOfMemory);
+  }
   FileStatus renamed = DoRename(new_name);
-  // name_ changes only when DoRename succeeded.
-  if (renamed) name_ = new_name;
+  // name_ changes only when DoRename succeeded. The move does not allocate.
+  if (renamed) name_ = std::move(kept_name);
   return renamed;
 }
 
